Editing a long line in a text box is slow, because holding Ctrl makes no difference to the editing keys: Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete still handle a single character. In the console line or a name field, players expect these combinations to work on whole words. Please make them move or erase by words. A run of punctuation should count as a word of its own, and spaces should be passed over together with the word next to them. The same keys without Ctrl, or with Ctrl and Alt together, must keep working by single characters.

At present OnKeyDown turns a key into an editing code through EditingCode and looks at the modifier state only when that code is kFinish. For any other key, Ctrl is never read. Ctrl+Left therefore queues the same kLeft as a plain Left, and Update answers it with a single decrement of mCursor. Backspace and Delete are alike: each erases exactly one code point.

Take the text "load map_02.lua", which is 15 code points long, with the cursor at 15. Ctrl+Left today moves the cursor to 14, and Ctrl+Backspace leaves "load map_02.lu". To get back to the start of the file name, the user has to press Left ten times or wait for the key repeat. The text box serves the console line as well as profile names and renaming fields, and the console line is where long texts are most likely.

The queue is the right place for the distinction. It holds plain ints, positive for characters and negative for editing keys, and Update takes them out later. If Update asked for the modifier state itself, a Ctrl released between the key press and the next frame would change the meaning of a press already waiting. I want the decision made in OnKeyDown, next to the existing check for Ctrl+Enter, and stored in the queue as a code of its own.

That calls for four new codes. The public enum of TextBox ends at kEnd, which is -9, so I can continue at -10 down to -13 in the anonymous namespace. Nobody outside needs to name these codes, because callers pass SDL keys and not codes, so the public interface stays as it is. The comment on the queue says that editing keys are stored as the negative TextBox codes, which becomes incomplete, so I reword it to include the word codes.

The next question is what a word is. Splitting at spaces alone would be simplest, but it serves the console badly: in "load map_02.lua" it would treat "map_02.lua" as one piece, so correcting the extension would mean retyping the name. I prefer three kinds of character: space, punctuation and everything else. A step then covers one run of a single kind, plus the spaces beside it. The underscore counts as part of a word, since identifiers and file names use it that way.

The text is UTF-32, so the classification has to cope with more than ASCII. The functions of the C library depend on the locale and are a poor fit for char32_t, so a small table of ranges is more predictable. It covers ASCII punctuation, a few Latin marks such as the guillemets, the Arabic comma, semicolon and question mark, the common dashes and quotation marks, and the CJK and full-width marks. Any code point outside the table that is not a space counts as part of a word. This keeps accented letters and combining marks together with their neighbours.

There is a limit to accept here. Chinese, Japanese and Thai are usually written without spaces between words, so an unbroken run of such text is one step. A dictionary-based split would be a much bigger undertaking for a one-line field, and stopping at punctuation is still useful in those languages. I also keep the iteration mark U+3005 out of the punctuation ranges, because it occurs inside ordinary names. An apostrophe, on the other hand, is punctuation, so "don't" takes three steps.

The two directions need slightly different rules. Going left, I skip the spaces before the cursor first and then the run before them, so the cursor lands at the start of a word. Going right, I skip the rest of the current run first and then the spaces after it, so the cursor again lands at the start of a word. If the cursor already stands on a space, the run is the spaces themselves and the step ends at the next word.

With "load map_02.lua" and the cursor at 15, repeated Ctrl+Left now gives 12, 11, 5 and 0. From 0, repeated Ctrl+Right gives 5, 11, 12 and 15. Ctrl+Backspace at 15 leaves "load map_02." with the cursor at 12. Ctrl+Delete at 0 leaves "map_02.lua" with the cursor still at 0, because the space after "load" goes with the word.

In Update I could add four more cases below the existing ones, but each would repeat its neighbour with a different target position. It is cleaner to let each pair share one case that first works out where the step ends. Backspace erases from that position up to the cursor and moves the cursor there, while Delete erases from the cursor up to that position. Left and Right only take the new position. The ends of the text then need no separate conditions: std::max and std::min clamp the single step, and the word functions stop at 0 and at the text's size. With the cursor at 0, Backspace erases zero code points and leaves the cursor at 0, which matches what the guarded code does today.

Enter keeps its own rule. In a CJK language a plain Enter still belongs to the input method and Ctrl+Enter still finishes, so kFinish must not pass through the word mapping. Escape, Home and End have no word form, and the mapping hands their codes back unchanged. A key that edits nothing has code 0 and also stays 0, so holding Ctrl does not turn another key into an edit.

AltGr deserves care. On Windows it can be reported as left Ctrl together with right Alt, and on many layouts it is needed to type characters such as the at sign. A user who types one and presses Backspace before AltGr is fully released would lose a whole word. I therefore use the word form only when no Alt key is held. The Ctrl+Enter check keeps ignoring Alt, as it does now.

Key repeat should need no work of its own. The repeat probably calls OnKeyDown again with the held key, so the modifiers are read afresh for each repeat. Holding Ctrl+Left would then walk through the line word by word, and letting go of Ctrl while Left stays down would continue by single characters. A paste or typed text is stored as positive code points and cannot be mistaken for the new codes.

A test can set the modifiers with SDL_SetModState, press a key, call Update and compare the text and GetCursor. I would pin down the positions from the example above in both directions, the two deletions, and both ends of the text, where nothing may change. Several spaces in a row and a text with accented letters are worth a case each. Further cases should show that plain keys and Ctrl with Alt still move by one, and that a word step queued under Ctrl stays a word step when the modifier is cleared before Update.

@@ -3,7 +3,8 @@
  * static hooks only append codes to one shared queue; the active box takes them out in Update, so
  * typed characters and editing keys are applied in the order they arrived. StartInput must come
  * before typing, since it activates the box and empties the queue. Text and cursor are kept as
- * UTF-32, so one cursor step is one code point, and the text becomes UTF-8 only for drawing and
+ * UTF-32, so one cursor step is one code point (with Ctrl held, the arrows, Backspace and Delete
+ * work by whole words instead), and the text becomes UTF-8 only for drawing and
  * for callers. Key repeat, the count of active boxes and the notice of a full box are shared by
  * all boxes.
  */
@@ -27,6 +28,10 @@
 #include "engine/ui/UiSound.h"
 
 namespace {
+// The editing codes of keys pressed with Ctrl, which work by words. They continue below the
+// TextBox codes, the last of which is -9, and wait in the same queue.
+enum { kWordBackspace = -10, kWordDelete = -11, kWordLeft = -12, kWordRight = -13 };
+
 // The key repeat: the first repeat after 500 ms, then every 50 ms while the key is held.
 struct RepeatTimer {
     bool running = false;
@@ -43,8 +48,8 @@
 // The keyboard input every text box shares: the typed codes not yet taken, the held key and its
 // repeat, and how many boxes are active.
 struct TextInputState {
-    // Characters are stored as positive code points and editing keys as the negative TextBox
-    // codes, so the two cannot collide.
+    // Characters are stored as positive code points and editing keys as negative codes (those of
+    // TextBox and the word codes above), so the two cannot collide.
     std::deque<int> queue;
     // 0 means that no key is held.
     int heldKey = 0;
@@ -83,6 +88,64 @@
     case SDLK_END: return TextBox::kEnd;
     default: return 0;
     }
+}
+
+// The word form of an editing code; a code without one comes back unchanged.
+int WordCode(int code)
+{
+    switch (code) {
+    case TextBox::kBackspace: return kWordBackspace;
+    case TextBox::kDelete: return kWordDelete;
+    case TextBox::kLeft: return kWordLeft;
+    case TextBox::kRight: return kWordRight;
+    default: return code;
+    }
+}
+
+// A word step covers one run of characters of the same kind and the spaces next to it.
+enum class CharKind { Space, Punctuation, Word };
+
+CharKind KindOf(char32_t c)
+{
+    // The plain, the no-break and the ideographic space.
+    if (c == 0x20 || c == 0xA0 || c == 0x3000)
+        return CharKind::Space;
+    // The first and last code point of each range. The underscore (0x5F) is left out, so that a
+    // name such as map_02 is one word.
+    static constexpr char32_t kRanges[][2] = {
+        {0x21, 0x2F},     {0x3A, 0x40},     {0x5B, 0x5E},     {0x60, 0x60},     {0x7B, 0x7E},     {0xA1, 0xA1},
+        {0xAB, 0xAB},     {0xBB, 0xBB},     {0xBF, 0xBF},     {0x60C, 0x60C},   {0x61B, 0x61B},   {0x61F, 0x61F},
+        {0x2010, 0x2027}, {0x3001, 0x3003}, {0x3008, 0x301F}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF5B, 0xFF65},
+    };
+    for (const auto& range : kRanges) {
+        if (c >= range[0] && c <= range[1])
+            return CharKind::Punctuation;
+    }
+    return CharKind::Word;
+}
+
+// Where a word step to the left ends: the start of the word before the cursor.
+int WordStartBefore(const std::u32string& text, int cursor)
+{
+    size_t i = static_cast<size_t>(cursor);
+    while (i > 0 && KindOf(text[i - 1]) == CharKind::Space)
+        --i;
+    const CharKind kind = i > 0 ? KindOf(text[i - 1]) : CharKind::Space;
+    while (i > 0 && KindOf(text[i - 1]) == kind)
+        --i;
+    return static_cast<int>(i);
+}
+
+// Where a word step to the right ends: the start of the next word, or the end of the text.
+int WordStartAfter(const std::u32string& text, int cursor)
+{
+    size_t i = static_cast<size_t>(cursor);
+    const CharKind kind = i < text.size() ? KindOf(text[i]) : CharKind::Space;
+    while (i < text.size() && KindOf(text[i]) == kind)
+        ++i;
+    while (i < text.size() && KindOf(text[i]) == CharKind::Space)
+        ++i;
+    return static_cast<int>(i);
 }
 
 bool DropKey(int key) { return Input().activeBoxes > 0 && key == SDLK_KP_ENTER; }
@@ -208,23 +271,22 @@
             break;
         case kFinish: Deactivate(); break;
         case kBackspace:
-            if (mCursor > 0) {
-                mText.erase(static_cast<size_t>(mCursor - 1), 1);
-                --mCursor;
-            }
+        case kWordBackspace: {
+            int from = e == kWordBackspace ? WordStartBefore(mText, mCursor) : std::max(0, mCursor - 1);
+            mText.erase(static_cast<size_t>(from), static_cast<size_t>(mCursor - from));
+            mCursor = from;
             break;
+        }
         case kDelete:
-            if (mCursor < length)
-                mText.erase(static_cast<size_t>(mCursor), 1);
+        case kWordDelete: {
+            int to = e == kWordDelete ? WordStartAfter(mText, mCursor) : std::min(length, mCursor + 1);
+            mText.erase(static_cast<size_t>(mCursor), static_cast<size_t>(to - mCursor));
             break;
-        case kLeft:
-            if (mCursor > 0)
-                --mCursor;
-            break;
-        case kRight:
-            if (mCursor < length)
-                ++mCursor;
-            break;
+        }
+        case kLeft: mCursor = std::max(0, mCursor - 1); break;
+        case kRight: mCursor = std::min(length, mCursor + 1); break;
+        case kWordLeft: mCursor = WordStartBefore(mText, mCursor); break;
+        case kWordRight: mCursor = WordStartAfter(mText, mCursor); break;
         case kHome: mCursor = 0; break;
         case kEnd: mCursor = length; break;
         default: {
@@ -321,12 +383,17 @@
 bool TextBox::OnKeyDown(int key, bool repeat)
 {
     int code = EditingCode(key);
+    bool ctrl = (SDL_GetModState() & KMOD_CTRL) != 0;
+    bool alt = (SDL_GetModState() & KMOD_ALT) != 0;
     if (code == kFinish) {
-        bool ctrl = (SDL_GetModState() & KMOD_CTRL) != 0;
         bool ime = IsCJKLanguageId(currentLanguage);
         // The input method takes a plain Enter in these languages; Ctrl+Enter finishes.
         if (!ctrl && ime)
             code = 0;
+    } else if (ctrl && !alt) {
+        // Settled here and not in Update, where Ctrl may already be released. AltGr can arrive as
+        // Ctrl and Alt together and must not erase a whole word.
+        code = WordCode(code);
     }
     // A code refused by a full queue does not become the held key either, so it does not start
     // repeating.
